The basic settings page describes the same layout twice. Each label and button has its place written once in the dialog template and again in SetupControls, in a different notation. The facts about the four shown rows, meaning their number, captions and values, are also spread over the template, SetupControls, ShowValues, PaintOver and OnCommand. Moving a control or changing a row therefore means several matching changes, and nothing catches a missed one. Describe each control's place and each shown row once, and have the page work from that. What the operator sees and can click must stay exactly the same.

The page states its geometry in two notations. The template gives a control as left, top, width and height, while SetupControls gives the same control as a Rect with left, top, right and bottom. Both sets of numbers are literals, so someone who moves a label has to convert the place by hand and remember the second spot.

The two notations do agree today. For row 3 the template puts the caption at x 10, y 78, with width 150 and height 14. SetupControls passes Rect(10, 78, 160, 92), which is the same area. The value label of that row is at 190, 77 with size 150 by 14 in the template and is Rect(190, 77, 340, 91) in SetupControls. So there is no visible fault to correct, and the aim is to make a future mismatch impossible.

The shown rows have a similar problem. The template hides a row with k == 4, PaintOver loops while k is below 4, OnCommand accepts ids below IDC_VALUE0 + 4, and ShowValues writes out the indexes 0 to 3. The captions sit in kRowCaptions, which covers three rows, and a nested conditional in SetupControls adds the fourth from the model and gives the fifth none. Each of these is a separate statement of the same fact: the page shows four rows, in a fixed order.

For the geometry I want one function per label kind, CaptionPlace and ValuePlace, which take the row and return a Rect. The two buttons need only a constant each. The setuplook namespace already has a constexpr Place that takes a position and a size, so I can keep the size notation that the template uses and let it work out the right and bottom edges.

The template still needs a width and a height, and Rect provides Width() and Height(). A small helper, ControlAt, turns an id, a kind, a Rect, a style and a hidden flag into a ControlTemplate. Row 3's caption then goes in as 10, 78, 150, 14, as it does now, and SetupControls receives Rect(10, 78, 160, 92) from the same call to CaptionPlace.

One alternative is to drop the rectangles from SetupControls and let the controls keep the places the template gave them. However, CaptionLabel, ValueLabel and TextButton all take a place as a parameter, and they probably move the control or size its artwork with it. Feeding both sides from one source keeps those calls as they are and does not depend on what the helpers do with the rectangle.

For the rows I use a table, kShownRows, with one entry per shown row. An entry holds the caption's text id and a pointer to the BasicPageModel member function that returns the row's value. ShowValues becomes a loop over that table. The model's four text functions share one signature, a const function that returns QString, so a plain member pointer is enough and no lambda or std::function is needed.

The identifier row has no fixed caption, because the model chooses it: 6130 on sub-products 5 and 6, and 5482 otherwise. I mark that entry with caption 0, and SetupControls asks IdCaption() when it meets the 0. The present code already uses 0 to mean that there is no caption text to look up, so the value cannot clash with a real id here. The meaning does shift slightly, since a hidden row is now recognised by its index and not by a zero caption, and the comments have to say so.

The order of the table matters, because OnCommand passes the row index straight to PopupFor, and the model numbers its rows from ROW_LANGUAGE, 0, to ROW_ID_LIST, 3. An entry added to the table without a matching model row would open the wrong pop-up or none. A static_assert that the table's length equals ROW_ID_LIST + 1 catches that at compile time. It does not catch two swapped entries, so the comment above the table states the order as well.

The fifth label pair stays. Its controls exist in the template and are subclassed into the fifth elements of m_name and m_value, and other code can reach them through Name and Value. I therefore keep kRowCount at 5 for the loops that create, subclass and style the labels, and use kShownRowCount for the ones that concern only what is shown. Row 4 still gets its place, an empty caption, an empty value and the hidden flag.

The click range works out the same. IDC_VALUE0 is 795, so a click with id 798 gives row 3 and passes the test both before and after. Id 799 belongs to the hidden row, and the comparison with IDC_VALUE0 + 4 turns it away now. The comparison with IDC_VALUE0 + kShownRowCount does the same, because the table has four entries.

I leave the bar coordinates in PaintOver as literals. They appear only there, so there is no second copy to keep in step, and only the loop bound changes. The template is built during static initialisation, which is safe because the place functions, the button constants and the table are all constexpr and need no initialisation order. ShowValues binds a reference to the model first, because std::optional has no ->* operator to use with the member pointers.

A test should pin down what must not move. It can open the page and compare the client places of the labels and of both buttons with the present numbers, for example 190, 77, 150, 14 for the value of row 3 and 241, 368, 160, 22 for the Deinterlace button. It should also check that the fifth pair is hidden and empty, and that each of the four values matches the corresponding text of the model, including after ApplyListChoice. The identifier caption deserves one case on sub-product 5 or 6 and one on another, since that is the only caption not taken directly from the table.

@@ -18,24 +18,55 @@
 // Row pitch: row k starts at y = 9 + 23k, so row 3's caption is at y 78.
 constexpr int kRowStep = 23;
 
+// The places of the controls in client pixels; the template and SetupControls both take them from here.
+constexpr Rect CaptionPlace(int row)
+{
+    return setuplook::Place(10, 9 + kRowStep * row, 150, 14);
+}
+constexpr Rect ValuePlace(int row)
+{
+    return setuplook::Place(190, 8 + kRowStep * row, 150, 14);
+}
+constexpr Rect kDeinterlacePlace = setuplook::Place(241, 368, 160, 22);
+constexpr Rect kInitializePlace = setuplook::Place(241, 396, 160, 22);
+
+// The rows the page shows, in the order of BasicPageModel::Row: OnCommand hands the index to PopupFor.
+struct ShownRow {
+    unsigned caption;                         // text id; 0 takes the model's IdCaption
+    QString (BasicPageModel::*value)() const; // the text of the value label
+};
+constexpr ShownRow kShownRows[] = {
+    {5480, &BasicPageModel::LanguageText},
+    {5385, &BasicPageModel::DateFormatText},
+    {5481, &BasicPageModel::StandardText},
+    {0, &BasicPageModel::IdText},
+};
+constexpr int kShownRowCount = int(std::size(kShownRows));
+static_assert(kShownRowCount == BasicPageModel::ROW_ID_LIST + 1);
+// Label pairs in the template; the one past kShownRows is never shown.
+constexpr int kRowCount = 5;
+
+ControlTemplate ControlAt(int id, ControlKind kind, const Rect& place, unsigned style, bool hidden = false)
+{
+    return {id, kind, place.left, place.top, place.Width(), place.Height(), style, "", hidden};
+}
+
 const DialogTemplate kBasicTemplate = [] {
     DialogTemplate t{CSetupBasicDlg::IDD, CSetupPage::kWidth, CSetupPage::kHeight, WS_CHILD, "", {}};
-    for (int k = 0; k < 5; ++k) {
-        ControlTemplate name{CSetupBasicDlg::IDC_NAME0 + k, ControlKind::Static, 10, 9 + kRowStep * k, 150, 14, 0, ""};
+    for (int k = 0; k < kRowCount; ++k) {
+        const bool hidden = k >= kShownRowCount;
+        t.controls.push_back(ControlAt(CSetupBasicDlg::IDC_NAME0 + k, ControlKind::Static, CaptionPlace(k), 0, hidden));
         // SS_NOTIFY makes the value labels send the STN_CLICKED notices that OnCommand handles.
-        ControlTemplate value{CSetupBasicDlg::IDC_VALUE0 + k, ControlKind::Static, 190, 8 + kRowStep * k, 150, 14,
-                              SS_NOTIFY, ""};
-        // The fifth row is never shown.
-        name.hidden = value.hidden = k == 4;
-        t.controls.push_back(name);
-        t.controls.push_back(value);
+        t.controls.push_back(
+            ControlAt(CSetupBasicDlg::IDC_VALUE0 + k, ControlKind::Static, ValuePlace(k), SS_NOTIFY, hidden));
     }
-    t.controls.push_back({CSetupBasicDlg::IDC_DEINTERLACE, ControlKind::Button, 241, 368, 160, 22, BS_OWNERDRAW, ""});
-    t.controls.push_back({CSetupBasicDlg::IDC_INITIALIZE, ControlKind::Button, 241, 396, 160, 22, BS_OWNERDRAW, ""});
+    t.controls.push_back(
+        ControlAt(CSetupBasicDlg::IDC_DEINTERLACE, ControlKind::Button, kDeinterlacePlace, BS_OWNERDRAW));
+    t.controls.push_back(
+        ControlAt(CSetupBasicDlg::IDC_INITIALIZE, ControlKind::Button, kInitializePlace, BS_OWNERDRAW));
     return t;
 }();
 
-constexpr unsigned kRowCaptions[3] = {5480, 5385, 5481};
 constexpr unsigned kInitializeText = 5090, kDeinterlaceText = 5832;
 
 } // namespace
@@ -44,7 +75,7 @@
 
 void CSetupBasicDlg::DoDataExchange()
 {
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kRowCount; ++k) {
         SubclassDlgItem(IDC_NAME0 + k, &m_name[std::size_t(k)]);
         SubclassDlgItem(IDC_VALUE0 + k, &m_value[std::size_t(k)]);
     }
@@ -59,38 +90,38 @@
     m_model.emplace(Host());
     SetClosePopupsOnPress(true);
     m_bmpRow.LoadBitmap(kRowBitmap);
-    for (int k = 0; k < 5; ++k) {
-        // Rows 0-2 have fixed captions, row 3 takes the model's sub-product-dependent identifier
-        // caption, and the hidden row 4 gets none.
-        const unsigned caption = k < 3 ? kRowCaptions[k] : k == 3 ? m_model->IdCaption() : 0;
-        setuplook::CaptionLabel(m_name[std::size_t(k)], caption ? Host().Text(caption) : QString(),
-                                Rect(10, 9 + kRowStep * k, 160, 23 + kRowStep * k));
-        setuplook::ValueLabel(m_value[std::size_t(k)], QString(), Rect(190, 8 + kRowStep * k, 340, 22 + kRowStep * k));
+    for (int k = 0; k < kRowCount; ++k) {
+        // A shown row without a fixed caption takes the model's sub-product-dependent identifier
+        // caption, and the hidden row gets none.
+        QString caption;
+        if (k < kShownRowCount)
+            caption = Host().Text(kShownRows[k].caption ? kShownRows[k].caption : m_model->IdCaption());
+        setuplook::CaptionLabel(m_name[std::size_t(k)], caption, CaptionPlace(k));
+        setuplook::ValueLabel(m_value[std::size_t(k)], QString(), ValuePlace(k));
     }
-    setuplook::TextButton(m_btnDeinterlace, kButtonBitmap, kDeinterlaceText, Rect(241, 368, 401, 390));
-    setuplook::TextButton(m_btnInitialize, kButtonBitmap, kInitializeText, Rect(241, 396, 401, 418));
+    setuplook::TextButton(m_btnDeinterlace, kButtonBitmap, kDeinterlaceText, kDeinterlacePlace);
+    setuplook::TextButton(m_btnInitialize, kButtonBitmap, kInitializeText, kInitializePlace);
     ShowValues();
 }
 
 void CSetupBasicDlg::ShowValues()
 {
-    m_value[0].SetText(m_model->LanguageText());
-    m_value[1].SetText(m_model->DateFormatText());
-    m_value[2].SetText(m_model->StandardText());
-    m_value[3].SetText(m_model->IdText());
+    const BasicPageModel& model = *m_model;
+    for (int k = 0; k < kShownRowCount; ++k)
+        m_value[std::size_t(k)].SetText((model.*kShownRows[k].value)());
 }
 
 void CSetupBasicDlg::PaintOver(Dc& dc)
 {
     // Row backgrounds are drawn only behind the four visible rows.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < kShownRowCount; ++k)
         m_skin.DrawSkinBitmap(&dc, &m_bmpRow, 2, 5 + kRowStep * k, 402, 24 + kRowStep * k, true, 0);
 }
 
 void CSetupBasicDlg::OnCommand(int id, int code)
 {
     // Only the four visible value labels open pop-ups, and an empty label opens none.
-    if (id >= IDC_VALUE0 && id < IDC_VALUE0 + 4 && code == STN_CLICKED) {
+    if (id >= IDC_VALUE0 && id < IDC_VALUE0 + kShownRowCount && code == STN_CLICKED) {
         const int row = id - IDC_VALUE0;
         if (!m_value[std::size_t(row)].GetWindowText().isEmpty())
             Ask(m_value[std::size_t(row)], m_model->PopupFor(row));
